A DEBUG dump line gives only the address of its first piece, yet a line can run past address ffffffff and carry pieces that belong at the bottom of the address space. Pieces whose addresses have wrapped should appear on a line showing their own address, so the dump can be read correctly.

`DebugWriter::data` decides how many pieces a line takes from two things: the pieces left in the run and the room below `DEBUG_LIMIT`. The addresses of those pieces play no part. `LaneRun` defines piece addresses modulo 2^32, so a run may legally pass the top and continue near 0. `data` passes `start` an address only when no line is pending, so the wrapped pieces join the pending line and their real address does not appear.

Take eight one-byte pieces with step 1 from 0xFFFFFFFC, starting a new line. At present all eight share the line marked fffffffc, although the last four belong at 0 to 3. With the fix, `to_top` is 4 and 8 * 1 reaches it, so `n` becomes 4 and the line ends there. The next pass finds nothing pending and starts a line at 00000000 for the other four. With four-byte pieces and step 4 from 0xFFFFFFFE, `to_top` is 2 and rounding up gives one piece. That piece stays whole, and the next one starts a line at 00000002.

I end the line right after the last piece before the wrap, instead of checking whether the next piece's address is below the line's address. This way the decision rests only on the current run's address and step, so pieces handed over one at a time split at the same point as a whole run, which the writer protocol requires. It also avoids reacting to a run whose address disagrees with an earlier `new_address`, which is a separate matter. The division happens only when the product of `n` and `run.step` reaches `to_top`, which is at least 1, so a step of 0 never gets there.

One visible effect is that `pending()` turns false as soon as the piece before the wrap is stored, just as it does for a full line. A run that stops exactly at the top still gets the same line, only written sooner. The checksum figures probably stay the same when the step equals the piece width, but that needs checking. Tests should pin down the split at 0xFFFFFFFC, bulk against single pieces, and a run ending at 0xFFFFFFFF without an extra empty line.

@@ -17,6 +17,8 @@
 // Pieces a line can hold: each takes at least 3 characters, and one is
 // added only while the line holds fewer than DEBUG_LIMIT.
 constexpr size_t DEBUG_MAX_GROUPS = (DEBUG_LIMIT - DEBUG_HEAD + 2) / 3;
+// Addresses there are: output addresses count modulo this.
+constexpr uint64_t DEBUG_ADDRESS_SPACE = uint64_t{1} << 32;
 
 class DebugWriter final : public LineWriter<DebugWriter> {
 public:
@@ -68,11 +70,16 @@
     size_t i = 0;
     while (i < run.pieces) {
         if (chars_ >= DEBUG_LIMIT) end();
-        if (!pending_) start(piece_address(run, i));
+        const uint32_t address = piece_address(run, i);
+        if (!pending_) start(address);
         // The pieces the line takes as it stands: while it holds fewer than
-        // DEBUG_LIMIT characters.
+        // DEBUG_LIMIT characters, and none whose address has wrapped past
+        // the top, which the line's address would not tell.
         const size_t below_limit = (DEBUG_LIMIT - chars_ + group_chars - 1) / group_chars;
-        const size_t n = std::min(run.pieces - i, below_limit);
+        size_t n = std::min(run.pieces - i, below_limit);
+        const uint64_t to_top = DEBUG_ADDRESS_SPACE - address;
+        const bool reaches_top = static_cast<uint64_t>(n) * run.step >= to_top;
+        if (reaches_top) n = static_cast<size_t>((to_top + run.step - 1) / run.step);
         if (count_ + n * width > bytes_.size()) bytes_.resize(count_ + n * width);
         gather_pieces(bytes_.data() + count_, run.data + i * run.stride, n, width, run.stride);
         count_ += n * width;
@@ -80,8 +87,9 @@
         group_count_ += n;
         chars_ += n * group_chars;
         i += n;
-        // Full: every later operation would end it first.
-        if (chars_ >= DEBUG_LIMIT) end();
+        // Full: every later operation would end it first. At the top: the
+        // next piece starts a line at its wrapped address.
+        if (chars_ >= DEBUG_LIMIT || reaches_top) end();
     }
 }
 
